A program started through the dynamic loader can report the loader as its own executable, and whatever is looked up beside the executable is then sought in the loader's directory. This happens when the start path no longer leads to the program, for example a relative path after the working directory has changed. It also happens on file systems where stat and the memory map give different device numbers for one file. Where the system still knows the path of the mapped program file and that path leads to the same inode, the program's own path and name should be reported. Starts that are resolved correctly today must keep their results.

ExecutableFile::Running has to say where the running program's file lies. When the program is started through the dynamic loader, /proc/self/exe names the loader, so the code compares the file behind that link with the file the program headers are mapped from. If the two differ, it goes on to the paths the program was started by. If none of those is accepted, it falls back to the link's text whenever that text is an absolute path.

That last step is where the wrong answer comes from. In a loader start the link is absolute and perfectly readable, but it names the loader. Once the start paths fail, the function therefore returns the loader's path and the loader's file name. ExecutableFile.h promises that where no path to the image is to be had, the result is a name beside which no other file lies, and the loader's path certainly does not fit that.

I see two ways for the start paths to fail although the program's file is still in place. The first is a relative path. It is joined to the directory that StartDirectory() returns, which is the working directory at the time of the call. If the program has called chdir since it started, the joined path leads nowhere or to another file. An arbitrary first argument has the same effect where the loader passes on nothing better.

The second is the identity check itself. ImageIdentity builds its device number from the major and minor fields of /proc/self/maps, while LocateExecutable compares it with st_dev from stat. Some file systems give different numbers in the two places; btrfs does so for files in subvolumes. There a correct absolute start path is rejected by the Same check, because the inode agrees and the device does not.

The line that ImageIdentity reads already holds what is missing. After the inode, /proc/self/maps gives the path of the mapped file, as the kernel knows it now and with links resolved. It does not depend on the working directory or on any argument. The present code takes only the device and inode from the line and discards the path, so I want to keep both in a small ImageMapping struct.

Extracting the path is simple. The fields before it are addresses, permissions, an offset, the device and the inode, and none of them contains a slash. The first slash in the line is therefore where the path begins. If there is no slash, the path stays empty, and stat fails on an empty path, so this case needs no separate branch. The existing refusal of a mapping with inode 0 stays as it is.

The kernel writes a newline in the path as the four characters \012, but it leaves backslashes alone. A file name that really contains those four characters therefore looks the same as one with a newline. I try the path as written first and then with each \012 turned into a newline, and the inode decides between them. A name that mixes both forms matches neither attempt, and the result is then the same as today.

RunningImage does this confirmation. It calls stat through IdentityOf on each form of the path and accepts the file if its inode equals the mapped inode. It then replaces the mapping's device and inode with what stat returned, so the later comparisons use the same source on both sides. That alone repairs the btrfs case for absolute start paths, and LocateExecutable needs no looser comparison.

Dropping the device from Same would be shorter, but it would weaken the check for every start path, including the first argument, which a caller can set to anything. Here the inode alone is accepted only for a path the kernel itself gave for this mapping. One narrow risk remains: another file system mounted over that directory could hold a different file with the same path and inode number. I accept that, because stat offers nothing simple that would tell the two apart.

A deleted program is handled by the same check. The kernel appends " (deleted)" to the path, so stat normally finds nothing there. If a file of exactly that name exists, or if the text lacks the suffix for some reason and a new file has taken the old place, its inode differs from the one still in use. RunningImage then clears the path and keeps the identity from the maps line, so Running continues as it does now.

The order of the sources matters. The mapped path could be tried before the start paths, but the kernel resolves links in directories, whereas LocateExecutable follows only a final link, as its header describes. Putting the mapped path first would change the directory spelling of results that are right today. I use it only after the loop, and before the link's text. The fallback to the link stays last, because a mismatch between the link and the mapping does not prove that the link is wrong: on some stacked file systems even the inodes may differ.

Take a program /opt/app/tool started as ./tool through /usr/lib64/ld-linux-x86-64.so.2 from /opt/app, which calls chdir("/") before Running. Today the start path becomes /./tool, which does not exist, and the result is path /usr/lib64/ld-linux-x86-64.so.2 with name ld-linux-x86-64.so.2. With the mapped path, the loop fails in the same way, but the mapping's path /opt/app/tool has the right inode, so the result is /opt/app/tool with name tool.

Now take the same file started through the loader by its absolute path, with inode 4711, device 00:1f in the maps line and a stat device with major 0 and minor 52. Today the image has minor 31, Same fails against minor 52, and the loader's path comes back again. With the confirmed identity, the image has minor 52, so LocateExecutable accepts /opt/app/tool. In a direct start on such a file system the link now matches at once and gives the same linked path that the final fallback gives today.

LocateExecutable keeps its signature and its checks, so the existing test that passes startedAs, startDir and image gets the same results. A new test should run a small helper through the loader with a relative path, change directory, and expect the helper's own path and name. A second one should use a helper whose name contains a newline. Since the pairing of a path with its file name is now needed in one more place, I put it in ExecutableAt and use it for the link, the mapping and the located path alike.

@@ -19,6 +19,12 @@
 using Identity = ExecutableClues::Identity;
 
 constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The executable at a path known to be its own, going by the file's name there.
+ExecutableFile ExecutableAt(const String& path)
+{
+    return {path, ExtractFileName(path)};
+}
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -65,9 +71,17 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
-// The file the program's own image was mapped from: the mapping that holds its program headers.
+// The file the program's own image was mapped from.
+struct ImageMapping {
+    Identity file;
+    // Where the system says the file lies, whatever the program was started as and wherever its
+    // working directory is now; empty when unknown.
+    std::string path;
+};
+
+// What /proc/self/maps says of the mapping that holds the program headers, word for word.
 // The dynamic loader, when started itself, points AT_PHDR at the program it loaded.
-std::optional<Identity> ImageIdentity()
+std::optional<ImageMapping> FindImageMapping()
 {
     const unsigned long headers = getauxval(AT_PHDR);
     std::ifstream maps("/proc/self/maps");
@@ -78,10 +92,45 @@
             && start <= headers && headers < end) {
             if (inode == 0)
                 return std::nullopt;
-            return Identity{makedev(major, minor), static_cast<ino_t>(inode)};
+            // None of the fields before the path can hold a slash.
+            const std::size_t path = line.find('/');
+            return ImageMapping{Identity{makedev(major, minor), static_cast<ino_t>(inode)},
+                path == std::string::npos ? std::string() : line.substr(path)};
         }
     }
     return std::nullopt;
+}
+
+// A path from /proc/self/maps with its newlines put back, which the system writes as \012.
+std::string WithNewlines(std::string path)
+{
+    const std::string written = "\\012";
+    for (std::size_t at = path.find(written); at != std::string::npos; at = path.find(written, at + 1))
+        path.replace(at, written.size(), "\n");
+    return path;
+}
+
+// The running image's file as stat identifies it, with its path only where that still leads to
+// the file. Some file systems (btrfs for its subvolumes) give stat another device number than
+// the mapping has, so at the mapping's own path the inode alone decides; a file put in the
+// place of a deleted image has another inode, as the mapping keeps the old one in use.
+std::optional<ImageMapping> RunningImage()
+{
+    std::optional<ImageMapping> image = FindImageMapping();
+    if (!image)
+        return std::nullopt;
+    const std::string written = image->path;
+    image->path.clear();
+    // The system leaves backslashes as they are, so \012 may also be part of the name itself.
+    for (const std::string& path : {written, WithNewlines(written)}) {
+        const std::optional<Identity> file = IdentityOf(path.c_str());
+        if (file && file->inode == image->file.inode) {
+            image->file = *file;
+            image->path = path;
+            break;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -89,14 +138,16 @@
 ExecutableFile ExecutableFile::Running()
 {
     ExecutableClues clues;
-    clues.image = ImageIdentity();
+    const std::optional<ImageMapping> image = RunningImage();
+    if (image)
+        clues.image = image->file;
     // The link's path may be too long to read, and yet the file it names can be looked at.
     const std::optional<Identity> linkedFile = IdentityOf(kSelfLink);
     const String linked = ReadLinkTarget(kSelfLink);
     const bool absolute = !linked.IsEmpty() && linked[0] == u'/';
     // Started through the dynamic loader, the link names the loader rather than the program.
     if (absolute && (!clues.image || (linkedFile && Same(*linkedFile, *clues.image))))
-        return {linked, ExtractFileName(linked)};
+        return ExecutableAt(linked);
     if (!clues.image)
         clues.image = linkedFile;
     clues.startDir = StartDirectory();
@@ -115,8 +166,13 @@
         if (found.path != kSelfLink)
             return found;
     }
+    // A relative path leads nowhere once the working directory has changed, and a first argument
+    // may be anything; the mapping still tells where the image lies. It comes after the paths
+    // above because it has the links among the directories followed, which those keep.
+    if (image && !image->path.empty())
+        return ExecutableAt(String::FromBytes(image->path));
     // Where nothing else leads to the image, the system's own word.
-    return absolute ? ExecutableFile{linked, ExtractFileName(linked)} : found;
+    return absolute ? ExecutableAt(linked) : found;
 }
 
 ExecutableFile LocateExecutable(const ExecutableClues& clues)
@@ -139,6 +195,5 @@
     // start; only the running image's own directory is the executable's.
     if (clues.image && !Same({status.st_dev, status.st_ino}, *clues.image))
         return unknown;
-    const String found = String::FromBytes(path);
-    return {found, ExtractFileName(found)};
+    return ExecutableAt(String::FromBytes(path));
 }
